In the save-state menu, a gamepad button that is already down when the menu opens counts as a fresh press. Someone holding South or West in the game while opening the menu loads or saves the selected slot at once, and a held direction moves the selection. Whatever player 1's gamepad holds as the menu opens should do nothing until it is let go and pressed again, or turned to another direction. The same should hold when a different gamepad becomes player 1's while the menu is open. A gamepad plugged in while the menu is open should also be picked up, because today it is ignored.

The save-state menu recognises a gamepad press by comparing the current button state with the state stored at the previous poll. That works between two polls of the same visit. The weak point is the first poll after opening, because open_savestate_menu sets open, wait_release and wait_key and leaves south, west, east, hotkey and direction alone. The first comparison therefore runs against whatever the last visit left behind, or against the initial false values and 0.

The consequence is serious for a menu that loads and saves. South loads the selected slot and West saves into it, and both are buttons a player may well be holding in the game when the menu comes up. An unwanted load throws away the current progress, and an unwanted save replaces the contents of a slot. Neither needs a mistake inside the menu, since a button still down from the game is enough.

Take a first visit with slot 5 selected and South held while the menu opens. At the first poll south is true and m.south is false, so south_rise is true and menu_savestate_action(5, false) runs immediately. With the new lines, opening stores a reading in which south is true. The first poll then sees now.south and before.south both true, south_rise is false, and nothing loads until South is released and pressed again.

The hot key already has protection of its own, but only when the gamepad opened the menu. In that case wait_key is 0, and the poll that finds the hot key released just ends the wait. If a keyboard key opens the menu while the gamepad's hot key happens to be down, the other branch runs and can close the menu straight away. The stored reading covers that case too. I keep the existing wait as it is, because the hot key may no longer be down by the time the opening request reaches the menu.

Directions need slightly more than a stored reading. Suppose the left stick is at -20000 on opening, beyond the 16000 of kStickPush, with slot 5 selected and m.direction at 0. The present lines compute dir as -1, see a change from 0 and move to slot 4 at the first poll. Storing -1 as the previous direction would remove that immediate move, but the repeat test would still move the selection as soon as the interval since moved_ms had passed.

So I add direction_ignored, which is set when a direction is held in the starting reading. While it is set, the held direction moves nothing, however long it lasts. Any change of direction clears it: returning to the centre does, and so does going straight from left to right, which then moves at once because it is a deliberate input. In the example the slot stays at 5 until the stick changes direction.

The reading itself moves into one function that returns a SavestatePad value with the buttons, the hot key, the direction and the instance id. Opening the menu and polling it both need exactly the same interpretation of the gamepad, including the rule that left and up win over right and down. Two copies of that logic could drift apart, and then a held input could again look like a new one. Because the state is now a single value, storing it before any action takes one assignment.

A simpler option is to let the first poll of the loop record the state without acting. I prefer to take the reading in open_savestate_menu, because the question is what the player held when the menu opened. A button pressed between opening and the first poll is then still a genuine press and acts. Merely resetting the old fields to false on opening would be worse than useless, since false is precisely the value that makes a held button look new.

Player 1's gamepad can also change during a visit. A removal event leads to forget_gamepads, and afterwards player 1 may have a different gamepad or none. Comparing the buttons of one device with those of another means nothing, so the reading carries instance_id and savestate_gamepad starts afresh when it differs. Instance ids are unique to a connection and are not reused, which makes them a safer test than the handle. If player 1 keeps the same connected gamepad through the refresh, the id matches and its button history continues.

The modal loop has a related gap: it handles GamepadRemoved but does nothing for GamepadAdded. It has already taken that event from the queue, so the normal event routing cannot act on it later. A player whose gamepad drops out and comes back while the menu is open probably stays without it even after the menu closes. Calling input_refresh_controllers for the added event fixes that, and the instance id comparison then covers buttons already held on the newly connected gamepad.

I do not start afresh on every added event. If a second player plugs in a gamepad while player 1 is holding a direction to scroll through the slots, player 1's id stays the same and the scrolling should carry on. Doing the check in the poll also means the starting reading comes from a pass that found the queue empty, by which time the host layer has probably brought the new gamepad's state up to date.

Without a gamepad, the reading has an id of -1, no buttons and direction 0. The hot key query still runs in that case, as it does in the present function. If the gamepad that opened the menu disappears while its hot key is down, the first poll that notices records the new state and returns, and the next one finds the hot key up and ends the wait. From then on a hot key press can close the menu as usual.

Normal use keeps its timing. A fresh direction still moves at once, and a held one still repeats by the unsigned tick difference, so after a move at 1000 a poll at 1100 does nothing and one at 1160 moves again. One small difference is that the direction is now read together with the buttons, before a load or save runs, where the present lines read it afterwards. That gives each poll one consistent picture of the gamepad.

Tests should open the menu with South held, poll several times and expect no slot action, then release and press South and expect exactly one load. West needs the same check for saving, and East should not close the menu while it is held over from before. For directions, a held left should leave the slot alone well beyond 160 ms, and turning it to the right should move one slot. A last case should plug in a gamepad during the loop with South down, then check that a later press works.

@@ -48,17 +48,25 @@
 // selection.
 constexpr s16 kStickPush = 16000;
 
+// One reading of player 1's gamepad, as far as the save-state menu uses it.
+struct SavestatePad {
+    s32 instance_id = -1;  // the gamepad that was read; -1: none
+    bool south = false, west = false, east = false, hotkey = false;
+    int direction = 0;  // -1, 0 or 1
+};
+
 // The save-state menu (shared with the overlays and the frame step).
 struct SaveStateMenu {
     bool open = false;
     int slot = 0;
     bool wait_release = false;  // the opening key or hot key is still down
     s32 wait_key = 0;           // the opening keycode; 0: a gamepad opened it
-    // The button states seen at the previous poll; savestate_gamepad compares against them so that
-    // a held button acts once.
-    bool south = false, west = false, east = false, hotkey = false;
-    // The direction held at the previous poll: -1, 0 or 1.
-    int direction = 0;
+    // The reading of the previous poll, or the one taken as the menu opened; savestate_gamepad
+    // compares against it so that a held button acts once.
+    SavestatePad pad;
+    // The direction was already held when the menu opened or the gamepad changed: it moves nothing
+    // until it is let go or turned.
+    bool direction_ignored = false;
     // Tick of the last move made by gamepad, from which the repeat interval is measured.
     u32 moved_ms = 0;
 };
@@ -100,6 +108,34 @@
     savestate_menu_set(1, g.save.slot);
 }
 
+// Without a gamepad no button and no direction is held, and the instance id is -1.
+SavestatePad read_savestate_pad() {
+    SavestatePad pad;
+    pad.hotkey = hotkey_binding_held(1, frame_pad_binding(1));
+    const InputPlayerSlot* slot = input_player_slot(0);
+    HostGamepad* gamepad = slot ? slot->gamepad : nullptr;
+    if (!gamepad) return pad;
+    auto button = [gamepad](int b) { return host_get_gamepad_button(gamepad, b); };
+    pad.instance_id = slot->instance_id;
+    pad.south = button(HOST_GAMEPAD_BUTTON_SOUTH);
+    pad.west = button(HOST_GAMEPAD_BUTTON_WEST);
+    pad.east = button(HOST_GAMEPAD_BUTTON_EAST);
+    const s16 x = host_get_gamepad_axis(gamepad, HOST_GAMEPAD_AXIS_LEFTX);
+    // Left and up win when opposite directions are held together. Of the stick, only the
+    // horizontal axis is read.
+    if (button(HOST_GAMEPAD_BUTTON_DPAD_LEFT) || button(HOST_GAMEPAD_BUTTON_DPAD_UP) || x < -kStickPush)
+        pad.direction = -1;
+    else if (button(HOST_GAMEPAD_BUTTON_DPAD_RIGHT) || button(HOST_GAMEPAD_BUTTON_DPAD_DOWN) || x > kStickPush)
+        pad.direction = 1;
+    return pad;
+}
+
+// Takes `held` as the starting point, so that nothing in it counts as pressed for the menu.
+void start_savestate_pad(const SavestatePad& held) {
+    g.save.pad = held;
+    g.save.direction_ignored = held.direction != 0;
+}
+
 void close_savestate_menu() {
     g.save.open = false;
     savestate_menu_set(0, g.save.slot);
@@ -107,11 +143,13 @@
 }
 
 // Only records the state and shows the menu; the modal loop starts when menu_savestate_loop is
-// next called. The wait flag keeps the press that opened the menu from also closing it.
+// next called. The wait flag keeps the press that opened the menu from also closing it. Buttons
+// still held from the game are recorded here, so that they do not load or save a slot.
 void open_savestate_menu(s32 keycode) {
     g.save.open = true;
     g.save.wait_release = true;
     g.save.wait_key = keycode;
+    start_savestate_pad(read_savestate_pad());
     savestate_menu_set(1, g.save.slot);
 }
 
@@ -316,47 +354,43 @@
 // Player 1's gamepad on rising edges, and the held direction.
 void savestate_gamepad() {
     SaveStateMenu& m = g.save;
-    const InputPlayerSlot* slot = input_player_slot(0);
-    HostGamepad* pad = slot ? slot->gamepad : nullptr;
-    auto button = [pad](int b) { return pad && host_get_gamepad_button(pad, b); };
-    const bool south = button(HOST_GAMEPAD_BUTTON_SOUTH), west = button(HOST_GAMEPAD_BUTTON_WEST),
-               east = button(HOST_GAMEPAD_BUTTON_EAST);
-    const bool hotkey = hotkey_binding_held(1, frame_pad_binding(1));
-    const bool south_rise = south && !m.south, west_rise = west && !m.west, east_rise = east && !m.east;
+    const SavestatePad before = m.pad, now = read_savestate_pad();
+    // Player 1 has another gamepad than at the previous poll, or none: the two readings cannot be
+    // compared, and what the new one holds was not pressed for the menu.
+    if (now.instance_id != before.instance_id) {
+        start_savestate_pad(now);
+        return;
+    }
+    const bool south_rise = now.south && !before.south, west_rise = now.west && !before.west,
+               east_rise = now.east && !before.east;
+    const bool turned = now.direction != before.direction;
     bool hotkey_rise = false;
     // While the opening hot key is still held it must not count as a new press. The poll that
     // finds it released only ends the wait; a later press then closes the menu.
     if (m.wait_release && m.wait_key == 0) {
-        if (!hotkey) m.wait_release = false;
+        if (!now.hotkey) m.wait_release = false;
     } else {
-        hotkey_rise = hotkey && !m.hotkey;
-    }
-    // Stored before any action, so the early return below cannot leave old states behind that
+        hotkey_rise = now.hotkey && !before.hotkey;
+    }
+    // Stored before any action, so the early returns below cannot leave old states behind that
     // would make a held button look newly pressed.
-    m.south = south, m.west = west, m.east = east, m.hotkey = hotkey;
+    m.pad = now;
+    if (turned) m.direction_ignored = false;
     if (south_rise) menu_savestate_action(m.slot, false);
     if (west_rise) menu_savestate_action(m.slot, true);
     if (east_rise || hotkey_rise) {
         close_savestate_menu();
         return;
     }
-    const s16 x = pad ? host_get_gamepad_axis(pad, HOST_GAMEPAD_AXIS_LEFTX) : 0;
-    int dir = 0;
-    // Left and up win when opposite directions are held together. Of the stick, only the
-    // horizontal axis is read.
-    if (button(HOST_GAMEPAD_BUTTON_DPAD_LEFT) || button(HOST_GAMEPAD_BUTTON_DPAD_UP) || x < -kStickPush) dir = -1;
-    else if (button(HOST_GAMEPAD_BUTTON_DPAD_RIGHT) || button(HOST_GAMEPAD_BUTTON_DPAD_DOWN) || x > kStickPush) dir = 1;
-    const u32 now = host_get_ticks();
+    if (now.direction == 0 || m.direction_ignored) return;
+    const u32 ticks = host_get_ticks();
     // A new direction moves at once, a held one every kRepeatMs: after a move at 1000, a poll at
     // 1100 does nothing and one at 1160 moves again. The unsigned subtraction stays right when the
     // tick counter wraps.
-    if (dir != 0 && (dir != m.direction || now - m.moved_ms >= kRepeatMs)) {
-        set_slot(m.slot + dir);
-        m.moved_ms = now;
-    }
-    // Stored even when 0, so letting go and pushing the same way again moves without waiting for
-    // the interval.
-    m.direction = dir;
+    if (turned || ticks - m.moved_ms >= kRepeatMs) {
+        set_slot(m.slot + now.direction);
+        m.moved_ms = ticks;
+    }
 }
 
 }  // namespace
@@ -412,6 +446,9 @@
             // opening key.
             if (e.type == HostEventType::KeyDown || e.type == HostEventType::KeyUp) savestate_key(e.key);
             if (e.type == HostEventType::GamepadRemoved) forget_gamepads();
+            // This loop has taken the event from the queue, so menu_handle_keys cannot act on it
+            // after the menu has closed.
+            if (e.type == HostEventType::GamepadAdded) input_refresh_controllers();
         }
         // After any event the queue is polled again first. The gamepad is read and the frame
         // redrawn only on a pass that found the queue empty with the menu still open.
